The memory table announces `edited` for keys that leave the bank exactly as it was. Shift+Space in an on/off or mode column does nothing yet still sends the signal, and so do Delete on cells that are already empty, Enter on a value that is already settled, and a letter that writes the mode a cell already holds. The signal is documented as meaning that a key or double click changed cells, so receivers are misled. It should go out once per key or double click, and only when the bank's texts really differ afterwards. Which keys the grid consumes must stay the same.

The header describes `edited` as "A key or double click changed cells". The code in `handleKey` does not keep to that. Most branches call a `TableEditor` method and then emit `edited` unconditionally, so the signal really means that a key which might have changed something was consumed. The main window probably marks the document as modified when it receives the signal. In that case a false announcement gives the user an unsaved document with nothing new in it.

The plainest case is Shift+Space in an on/off or mode column. The branch tests `shift`, skips `cycle(1)`, and then emits `edited` all the same. No editor method is called there at all, so the signal cannot be true. The comment above it even says that the key is swallowed without a change.

The other cases depend on what the cells hold. Delete calls `clearSelectedCells`, which empties every selected cell, and then emits `edited`. If the selection is already blank, the bank is the same before and after. Typing F or 0 in an on/off column writes "Off" to the selection, and N in a mode column writes "NFM", whether or not the cells already show those texts.

Enter has the same weakness, and its comment states it openly: `edited` is emitted whether or not `enterInCell` asked to move on. The boolean from `enterInCell` answers a different question, namely whether the cursor should go to the next row. A user who presses Enter repeatedly to walk down a column of finished values would announce an edit on each row. Using that boolean as the condition would therefore be wrong in both directions.

Correcting only the Shift+Space branch would be a very small change, but it would leave the cases that depend on content. The `void` methods of `TableEditor`, such as `cycle`, `writeToSelection` and `toggleLockout`, do not tell the caller whether anything changed. Making them return a flag would alter the editor's interface for the sake of one signal. The grid can find the answer itself, because `texts()` gives it the `BankTexts` that those methods work on.

`BankTexts` also has a `cellChanged` signal, and listening to it during a key press would be another route. That needs a temporary connection and a flag, and it relies on the signal staying silent when a cell is rewritten with the text it already has, which would still have to be checked. Comparing the contents before and after asks exactly the question that `edited` is meant to answer, and it needs no assumption about how the writes are made.

So I add a file-local helper, `bankContents`, which collects the texts of the bank into one `QStringList`. It walks all `ChannelsPerBank` rows and every data column instead of only the selected cells. Entering a frequency can probably fill in the mode and step of the same channel, so looking at the current cell alone could miss a real change. I also include each row's comment, because it belongs to the channel even though the grid does not show it.

The comparison belongs in `keyPressEvent`, around the call to `handleKey`. Each branch of `handleKey` then only performs its action and reports whether the key was consumed, and a single place decides about the signal. Wrapping each editor call separately would repeat the same two steps in about ten branches, and a future branch could forget them. The return values of `handleKey` do not change, so the same keys are accepted and the same ones go on to `QTableView`.

Take Shift+Space on a cell showing "On" in an on/off column. At present `cycle` is skipped, the cell still reads "On", and `edited` goes out once. With the new code the list taken before the key equals the list taken after it, so nothing is emitted and the event is still accepted. Plain Space on the same cell calls `cycle(1)`, which moves to the next option, so "On" becomes "Off", the lists differ and `edited` goes out once.

Take Delete as a second example, with one selected cell holding "Tower". The first press empties it, so the lists differ in one entry and `edited` is emitted, as it is today. A second press finds an empty text and leaves an empty text. Today that emits `edited` again; with the new code it does not.

The order of events around Enter has to survive. Today the cursor moves through `moveToRow` first and `edited` follows. Because the comparison runs after `handleKey` returns, a changed value still produces the cursor move first and the signal second. One consequence is that a receiver of the grid's `cellChanged` that rewrote a cell during the move would also count as a change. I think that is right, since the texts did change because of the key, but I do not expect any receiver to do so.

Typing into a Frequency or Tag cell already used the result of `typeIntoCell`, which is false when the key is refused. A refused key still leaves the texts equal, so it stays silent. The result is no longer needed there, and an accepted character that leaves the same text as before now stays silent too. The comment that explains the old condition has to go, as does the sentence about Enter always emitting.

A double click does not pass through `keyPressEvent`, so it needs the same comparison around its own `cycle(1)`. Cycling normally changes the cell, but a list with a single entry would return to the same text. The cost of comparing is small: with 11 data columns the helper gathers 100 times 12, or 1200, strings, and copying a `QString` only raises a reference count. That happens twice per consumed key, which is negligible at typing speed.

A test should attach a `QSignalSpy` to `edited` and check both directions. Shift+Space in an on/off column, a second Delete on the same cell, and N on a cell showing "NFM" should each add no signal. Space on an on/off cell, the first Delete on a filled cell, and Enter on a frequency that gets normalised should each add exactly one. It is also worth checking that Enter still moves the cursor to the next row when the value was already settled, because only the announcement should disappear.

@@ -5,7 +5,9 @@
  * GridSelection and then emits cellChanged. setGridSelection goes the other way and mutes that
  * echo with m_syncing until both the cursor and the range are set. Keys reach handleKey through
  * keyPressEvent after event() has claimed typing keys from menu shortcuts, and anything handleKey
- * returns false for falls back to QTableView.
+ * returns false for falls back to QTableView. Neither a consumed key nor a double click is taken
+ * as an edit by itself: keyPressEvent and mouseDoubleClickEvent compare the bank's texts from
+ * before and after the TableEditor calls and emit edited only when they differ.
  */
 #include "memorygrid.h"
 
@@ -13,8 +15,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace korvel {
+
+namespace {
+
+// Everything a key or a double click can change in the bank: the cell texts row by row, each row
+// followed by the channel's comment. Two of these lists are equal exactly when nothing changed.
+// The whole bank is read, not just the selection, because an entry may also fill in other cells
+// of its channel. The strings are implicitly shared, so a list costs no copies of the texts.
+QStringList bankContents(const BankTexts &texts)
+{
+    const int columns = texts.dataColumnCount();
+    QStringList contents;
+    contents.reserve(ChannelsPerBank * (columns + 1));
+    for (int row = 0; row < ChannelsPerBank; ++row) {
+        for (int column = 0; column < columns; ++column)
+            contents << texts.text(row, column);
+        contents << texts.comment(row);
+    }
+    return contents;
+}
+
+} // namespace
 
 MemoryGrid::MemoryGrid(TableEditor &editor, MemoryTableModel &model, QWidget *parent)
     : QTableView(parent), m_editor(editor)
@@ -226,6 +250,8 @@
     return QTableView::event(e);
 }
 
+// Returns whether the key was consumed, which says nothing about a change: Delete on empty cells
+// is consumed too. No branch emits edited; keyPressEvent does so after comparing the texts.
 bool MemoryGrid::handleKey(QKeyEvent *e)
 {
     const int column = m_editor.currentColumn();
@@ -259,21 +285,18 @@
         if (shift)
             return false;
         m_editor.clearSelectedCells();
-        Q_EMIT edited();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // currentRow is 0-based, so +2 is the next row in moveToRow's 1-based count: from index 4
-        // (row 5) the cursor goes to row 6. edited is emitted whether or not enterInCell asked to
-        // move on.
+        // (row 5) the cursor goes to row 6. The result of enterInCell only decides about the
+        // cursor; it does not tell whether the cell's text changed.
         if (m_editor.enterInCell())
             moveToRow(m_editor.currentRow() + 2);
-        Q_EMIT edited();
         return true;
     case Qt::Key_Backspace:
         if (field == Frequency || field == Tag) {
             m_editor.backspaceInCell();
-            Q_EMIT edited();
             return true;
         }
         return false;
@@ -282,13 +305,11 @@
         // Shift+Space is swallowed without a change.
         if (kind == ColumnKind::List) {
             m_editor.cycle(shift ? -1 : 1);
-            Q_EMIT edited();
             return true;
         }
         if (kind == ColumnKind::OnOff || kind == ColumnKind::Mode) {
             if (!shift)
                 m_editor.cycle(1);
-            Q_EMIT edited();
             return true;
         }
         break;
@@ -298,7 +319,6 @@
         // handling below.
         if (keypad && field == PlDpl) {
             m_editor.cycle(key == Qt::Key_Plus ? 10 : -10);
-            Q_EMIT edited();
             return true;
         }
         break;
@@ -319,9 +339,6 @@
             m_editor.writeToSelection(QStringLiteral("On"));
         else if (up == QLatin1Char('F') || c == QLatin1Char('0'))
             m_editor.writeToSelection(QStringLiteral("Off"));
-        else
-            return true;
-        Q_EMIT edited();
         return true;
     }
     if (kind == ColumnKind::Mode) {
@@ -336,24 +353,19 @@
             mode = QStringLiteral("AM");
         else if (up == QLatin1Char('N'))
             mode = QStringLiteral("NFM");
-        if (!mode.isEmpty()) {
+        if (!mode.isEmpty())
             m_editor.writeToSelection(mode);
-            Q_EMIT edited();
-        }
         return true;
     }
     if (field == PlDpl) {
         // In the PlDpl column only L acts, toggling lockout.
-        if (up == QLatin1Char('L')) {
+        if (up == QLatin1Char('L'))
             m_editor.toggleLockout();
-            Q_EMIT edited();
-        }
         return true;
     }
     if (field == Frequency || field == Tag) {
-        // typeIntoCell reports whether the cell changed, so edited goes out only then.
-        if (m_editor.typeIntoCell(c))
-            Q_EMIT edited();
+        // A refused character is consumed as well; it leaves the texts as they are.
+        m_editor.typeIntoCell(c);
         return true;
     }
     // Other characters do nothing here; the view's own keyboard search would move the cursor.
@@ -362,7 +374,11 @@
 
 void MemoryGrid::keyPressEvent(QKeyEvent *e)
 {
+    const QStringList before = bankContents(m_editor.texts());
     if (handleKey(e)) {
+        // Emitted here, after Enter has moved the cursor, and at most once per key.
+        if (bankContents(m_editor.texts()) != before)
+            Q_EMIT edited();
         e->accept();
         return;
     }
@@ -378,8 +394,11 @@
     // Non-text columns cycle forward once. cycle acts on the editor's current cell, not on i. Text
     // columns ignore the double click, and the base class is never called.
     if (kind != ColumnKind::Text) {
+        const QStringList before = bankContents(m_editor.texts());
         m_editor.cycle(1);
-        Q_EMIT edited();
+        // A list with a single entry cycles back to the text it had, which is no edit.
+        if (bankContents(m_editor.texts()) != before)
+            Q_EMIT edited();
     }
     e->accept();
 }
